The influence-line dialog keeps the member number, the s / L distance and the node number editable whichever quantity is selected, so nothing shows which entries count. The user should only be able to edit the entries belonging to the selected quantity, both on opening and after switching. An unusable entry left in the box being locked should return to its opening value, while usable entries stay. With no quantity selected, everything remains editable.

The constructor selects the radio button for `m.Groesse` and writes `m.Stab`, `m.sL` and `m.Knoten` into fields 1003, 1013 and 1014. Nothing there connects the selection to the fields, so all three accept input for any quantity. Quantities 0 to 5 belong to the member and 6 to 11 to the node. Someone who selects a node quantity can therefore type a member number and get no hint that it belongs to the other box.

`Frei` already enables and disables controls by id, so I use it for the two member fields and the node field. It has to run once after the fields are filled, because the dialog can open with any quantity, and again whenever another radio button becomes checked. `buttonToggled` fits better than a click signal, since it also covers keyboard selection and `setChecked`. It fires for the button being unchecked too, so I act only when the flag is true. The signal is overloaded in Qt 5, hence `QOverload`. If no button is checked, `Radio_lesen` returns -1, and I leave all fields enabled so that the dialog does not lock entries before there is a choice.

Locking alone would create a trap. `accept` probably still reads all three fields, and a refusal puts the focus on the refused field, which a disabled field cannot take. When a box is locked, I therefore check its texts with `Ganzzahl_lesen` or `Zahl_lesen` and the matching range check: 0 to 99999 for the two numbers and 0 to 1 for s / L. Only a text that fails goes back to the opening value. Resetting every locked field would be simpler, but a brief switch to the other box would then discard a good entry. Skipping the locked fields on OK would also drop valid entries, so I prefer to leave the reading as it is. The opening values come from a copy of `m` held by the lambda, because a refused OK may already have put a bad number into `m` itself.

Suppose the dialog opens with quantity 2 and member 1, and the user types "12a" as the member number and then selects quantity 8. At present the field stays editable and keeps "12a", which OK probably refuses although a node quantity is selected. With the new behaviour, fields 1003 and 1013 are locked, 1003 shows "1" again and 1014 becomes editable. If the user types "12" instead, the field is locked but still shows "12", and switching back to quantity 2 makes it editable with that value.

A test should pin down the enabled state on opening with quantities 5 and 6, which are the two sides of the boundary, and with none selected. It should also switch in both directions with a valid entry, a non-numeric one and an out-of-range one such as 1.5 for s / L. It still has to be checked that `Elnie_pruefen` applies no stricter rule to the entries of the unselected box.

@@ -7,6 +7,29 @@
 
 #include "analysis/Analyseeinstellungen.h"
 #include "jx_Lib/ui/Dialogfelder.h"
+
+// Frees the fields of the chosen quantity and locks those of the other box; without a choice
+// (Groesse -1) all stay free. A locked field cannot take the focus of a refusal, so a text in it
+// that is no number or out of range goes back to the value in Start.
+static void Felder_freigeben(QWidget *Dialog, int Groesse, const Elnie_Zustand &Start) {
+  const bool Stab_frei = Groesse < 6;
+  const bool Knoten_frei = Groesse < 0 || Groesse >= 6;
+  Frei(Dialog, {1003, 1013}, Stab_frei);
+  Frei(Dialog, {1014}, Knoten_frei);
+  int n = 0;
+  double x = 0.0;
+  Feldfehler f;
+  if (!Stab_frei) {
+    if (!Ganzzahl_lesen(Feldtext(Dialog, 1003), n) || !Ganzzahl_im_Bereich(n, 0, 99999, 1003, f))
+      Steuerelement<QLineEdit>(Dialog, 1003)->setText(Zahltext(Start.Stab));
+    if (!Zahl_lesen(Feldtext(Dialog, 1013), x) || !Zahl_im_Bereich(x, 0.0, 1.0, 1013, f))
+      Steuerelement<QLineEdit>(Dialog, 1013)->setText(Zahltext(Start.sL));
+  }
+  if (!Knoten_frei) {
+    if (!Ganzzahl_lesen(Feldtext(Dialog, 1014), n) || !Ganzzahl_im_Bereich(n, 0, 99999, 1014, f))
+      Steuerelement<QLineEdit>(Dialog, 1014)->setText(Zahltext(Start.Knoten));
+  }
+}
 
 // Lets the user pick one influence-line quantity and the member position or node it belongs to.
 // The constructor loads the state m, builds the controls and fills them from it; accept reads them
@@ -46,6 +69,13 @@
   Steuerelement<QLineEdit>(this, 1003)->setText(Zahltext(m.Stab));
   Steuerelement<QLineEdit>(this, 1013)->setText(Zahltext(m.sL));
   Steuerelement<QLineEdit>(this, 1014)->setText(Zahltext(m.Knoten));
+
+  Felder_freigeben(this, Radio_lesen(Groesse_), m);
+  // A refused OK can leave bad values in m, so the lambda keeps its own copy of the loaded state.
+  connect(Groesse_, QOverload<QAbstractButton *, bool>::of(&QButtonGroup::buttonToggled), this,
+          [this, Start = m](QAbstractButton *Knopf, bool an) {
+            if (an) Felder_freigeben(this, Groesse_->id(Knopf), Start);
+          });
 }
 
 void CElnie::accept() {
